D24Records does far more heap work than its output needs. Every 64-byte record is assembled in temporary vectors and then copied into a result that grows as it goes, so a long run of blocks costs several allocations per record and repeated moves of the data already produced. This stream feeds the simulated USB decoder, and that overhead eats into the time left for the receiver being exercised. Producing D24 records should need no temporary buffers per record and no regrowth of the result. The bytes returned, the record order and the continuation between calls must stay exactly as they are.

D24Records builds each record in three steps. It fills a vector with the content, the record lambda creates a second vector of d24::kRecordSize zero bytes and copies header and content into it, and the result is then inserted at the end of out. None of these buffers outlives the record, so every record pays for allocations whose only purpose is to carry bytes a short distance.

The data record is the worst case, and it is also the most frequent one. Its content vector starts empty and takes twelve floats one at a time through AppendFloat, followed by the block number byte. With the usual doubling growth, that means storage of 4, 8, 16, 32 and 64 bytes, which is five allocations for 49 bytes of content. The 64-byte vector in the lambda is a sixth. On top of that, out has no reservation, so a long run also moves the earlier records each time its capacity runs out.

This matters because the function is a stream source and not a one-off helper. The USB firmware simulator derives the number of blocks due from elapsed time and asks the unit for that many, so the function probably runs continuously while a D24 is simulated. Time spent in the allocator there is taken from the decoder code that the simulation is meant to exercise.

The fix is to build each record where it ends up. The record lambda extends out by one zeroed record, writes the length, kind and ticks straight into it, and returns a pointer to byte 11, where the content begins. The caller then stores its floats with byte_image::PutLe, which writes the same little-endian bit pattern that AppendFloat produced through AppendLe. Because the lambda no longer receives the content itself, it takes the content size, which it needs for the length field.

The final size is known before the loop, so out can be reserved once. There is one record per data block, one more for every block number with b % 4 == 3, and another for every one with b % 16 == 15. Over the range from b up to but not including end, those extra counts are end / 4 - b / 4 and end / 16 - b / 16. The starting position has to be part of the formula, because a call continues where the previous one stopped, so dividing dataBlocks alone by 4 and 16 would be wrong for most starting points.

I considered creating out at its full size and advancing a write pointer through it. That saves a little more, but it makes the count a safety condition: if someone later adds another kind of record and forgets the formula, the pointer runs past the buffer. With reserve and resize, the same mistake costs only a reallocation. Keeping one scratch vector outside the loop would remove most of the allocations too, but it would leave the extra copy and still need clearing for each record.

Two calls show the arithmetic. On a fresh model, D24Records(5) covers blocks 0 to 4, so the reservation is 5 + (5 / 4 - 0) + (5 / 16 - 0) = 6 records, or 384 bytes: five data records and the speed record after block 3. A call for two blocks starting at block 14 gives 2 + (16 / 4 - 14 / 4) + (16 / 16 - 14 / 16) = 4 records, or 256 bytes. These are two data records, then the speed record with 1015 and 30, then the temperature record with 25.5. The present code returns the same 384 and 256 bytes, only after growing towards them.

The contents also match byte for byte. For block 3, the length field is 49 + 9 = 58 in both versions, the first sample is D11Value(36) = -3964, and the block number lands at byte 11 + 48 = 59. The speed record still states 17 and the temperature record 13. The bytes behind the content stay zero because resize value-initialises what it appends, just as the temporary record vector was filled with zeros.

The one new hazard is the returned pointer. Growing out may move its storage, so the pointer is valid only until the next call of the lambda. Each use finishes writing its content before another record is requested, and a comment on the lambda states the rule. The fixed limit remains as well: content still has to fit behind the 11 header bytes, and nothing checks that at run time. A request for zero blocks reserves nothing and returns an empty vector, as it does now.

The position is still loaded once at the start and stored into d24Blocks_ after the loop, so consecutive calls join up as before. A test should pin the exact bytes of a run that crosses block 15, since it contains all three kinds of record made here. It should also compare one call for many blocks with the same range split over several calls, starting at positions that are not multiples of 4 or 16. Allocation counts or timings are not worth asserting, because they depend on the standard library.

@@ -303,38 +303,44 @@
 std::vector<uint8_t> ClassicDeviceModel::D24Records(size_t dataBlocks) {
   std::vector<uint8_t> out;
   uint64_t b = d24Blocks_.load();
-  const auto record = [&](uint8_t kind, uint64_t ticks, const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> r(d24::kRecordSize, 0);
+  // One record per data block, one more for each block with b % 4 == 3 and another for each with
+  // b % 16 == 15. The start counts too: 2 blocks from block 14 make 4 records, from block 0 only 2.
+  const uint64_t end = b + dataBlocks;
+  const uint64_t total = dataBlocks + (end / 4 - b / 4) + (end / 16 - b / 16);
+  out.reserve(static_cast<size_t>(total) * d24::kRecordSize);
+  // Appends a zeroed record, writes its header and returns where the content goes. The pointer is
+  // valid only until the next call, which may move the storage of out.
+  const auto record = [&](uint8_t kind, uint64_t ticks, size_t contentSize) {
+    out.resize(out.size() + d24::kRecordSize);
+    uint8_t* r = out.data() + out.size() - d24::kRecordSize;
     // The length field covers the kind byte, the 8 tick bytes and the content, but not itself: a
     // speed record with two floats states 8 + 9 = 17. The rest of the fixed-size record stays
-    // zero, and content must fit behind the 11 header bytes because the copy below has no bound
-    // check.
-    byte_image::PutLe<uint16_t>(r.data(), static_cast<uint16_t>(content.size() + 9));
+    // zero, and content must fit behind the 11 header bytes because the callers write it without a
+    // bound check.
+    byte_image::PutLe<uint16_t>(r, static_cast<uint16_t>(contentSize + 9));
     r[2] = kind;
-    byte_image::PutLe<uint64_t>(r.data() + 3, ticks);
-    std::copy(content.begin(), content.end(), r.begin() + 11);
-    out.insert(out.end(), r.begin(), r.end());
+    byte_image::PutLe<uint64_t>(r + 3, ticks);
+    return r + 11;
   };
   for (size_t n = 0; n < dataBlocks; ++n, ++b) {
     const uint64_t ticks = b * d14::kBlockTicks;
-    std::vector<uint8_t> content;
+    constexpr size_t kSamplesSize = d24::kSamplesPerBlock * sizeof(float);
+    uint8_t* content = record(d24::kDataRecord, ticks, kSamplesSize + 1);
     for (size_t i = 0; i < d24::kSamplesPerBlock; ++i) {
-      AppendFloat(content, static_cast<float>(D11Value(b * d24::kSamplesPerBlock + i)));
-    }
-    content.push_back(static_cast<uint8_t>(b));
-    record(d24::kDataRecord, ticks, content);
+      byte_image::PutLe<float>(content + i * sizeof(float),
+                               static_cast<float>(D11Value(b * d24::kSamplesPerBlock + i)));
+    }
+    content[kSamplesSize] = static_cast<uint8_t>(b);
     // Blocks 3, 7, 11 and so on; the extra record repeats the tick count of its data block. Block
     // 3 is followed by speed 1003 and power 6.
     if (b % 4 == 3) {
-      std::vector<uint8_t> speed;
-      AppendFloat(speed, 1000.0f + static_cast<float>(b));
-      AppendFloat(speed, 2.0f * static_cast<float>(b));
-      record(d24::kSpeedRecord, ticks, speed);
+      uint8_t* speed = record(d24::kSpeedRecord, ticks, 2 * sizeof(float));
+      byte_image::PutLe<float>(speed, 1000.0f + static_cast<float>(b));
+      byte_image::PutLe<float>(speed + sizeof(float), 2.0f * static_cast<float>(b));
     }
     if (b % 16 == 15) {
-      std::vector<uint8_t> temperature;
-      AppendFloat(temperature, 25.5f);
-      record(d24::kTemperatureRecord, ticks, temperature);
+      uint8_t* temperature = record(d24::kTemperatureRecord, ticks, sizeof(float));
+      byte_image::PutLe<float>(temperature, 25.5f);
     }
   }
   d24Blocks_ = b;
